The loader fuzz target lets two kinds of failure pass as ordinary rejections. If the project reader refuses text that the JSON library accepts, or refuses it with a different message than the library gives, the run carries on. The same happens if a project that loaded throws a JSON exception while it is being saved. Both break what the loader promises, and a fuzzing session would never report them. They should count as findings. Text that both readers refuse alike, and JSON of the wrong type inside an entry, should still be tolerated.

The body of `LLVMFuzzerTestOneInput` runs entirely inside one `try`: reading the text, comparing the document with the library's, building the project and saving it twice. The single handler takes any `nlohmann::json::exception` and lets the function return 0. Its comment justifies that for syntax errors and for JSON of the wrong type inside an entry, but the handler cannot tell which step threw. Every JSON exception that reaches it therefore counts as a legitimate rejection, wherever it comes from.

The first gap is in the reading step. The comparison with `ParsedByLibrary` only happens once `ReadProjectText` has returned a document, so it checks one direction: text that the reader takes. Text that the reader wrongly refuses never gets that far. `ReadProjectText` is documented to throw the library's own parse error, with its position and message, for text that is no JSON, so a wrong refusal and a wrong message are both breaches of its contract.

Take the input `[1]` and suppose a defect in the reader makes it throw a parse error. Under the present lines the handler swallows the error, the function returns 0 and the fuzzer moves on. Under the new lines the library is asked about the same text and accepts it, so `LibraryRefusal` returns an empty string. That differs from the reader's message, and the process aborts. For the input `[1,` both are expected to refuse with equal messages, so the exception is rethrown and the function still returns 0.

The second gap is in the saving step. The comment there says that whatever loads can be saved, yet `SerializeProjectText` and `dump(4)` both throw the library's type error for text that is not valid UTF-8. If loading ever produced such a string in the tree, the save would throw and the handler would treat it as a rejected input. That contradicts the comment directly. Once the save stands after the `try`, the same exception leaves the function uncaught and terminates the process, which the fuzzer reports as a crash.

I compare the whole message and not just the fact of refusal. `nlohmann::json::accept` would answer yes or no with less code, but it would miss a reader that reports the wrong position, which the contract also covers. The message carries the exception's name and id as well, so a different kind of error shows up too. An empty string is a safe sign of acceptance because the library's exceptions always carry text. I catch the base class `nlohmann::json::exception` in both new functions because the library can also refuse a number that is out of range, and that is not a parse error.

`ReadByProject` rethrows with a bare `throw`. `LibraryRefusal` catches an exception of its own while the reader's is being handled, but that inner handler has finished by then, so the rethrown exception is the reader's. For the save I considered a second `try` that aborts on a JSON exception, but it would only repeat what an uncaught exception does anyway, and it would hide the exception's type from the report.

To outlive the `try`, `project` has to be declared before it, and the handler now has to return, since falling through would reach the save check with a null project for no purpose. A null project from `DeserializeProject` is still fine and skips the check. The document is now destroyed before the save. That should be harmless, because `DeserializeProject` takes it by const reference and returns a project that owns its own tree. Refused inputs are now parsed twice, which costs some throughput on malformed text, but checking them is the point.

The opening comment lists what counts as a finding, so it has to name the two new cases. There is no unit test for the target itself; replaying the corpus is the natural check. It should include a truncated document, an out-of-range number such as `1e999`, an entry with a number where a string belongs, and a small project that loads. All of these should pass quietly, and an abort on any of them would point to a real disagreement in the loader.

@@ -1,6 +1,7 @@
 // LoaderFuzzer.cpp: arbitrary bytes through the project loader; the JSON library's errors may reach the
 // caller, anything else (another exception, a crash, a leak, a sanitizer report, a document read otherwise
-// than the JSON library reads it, a file that saves differently from its tree) is a finding.
+// than the JSON library reads it, text refused otherwise than that library refuses it, a loaded project that
+// cannot be saved, a file that saves differently from its tree) is a finding.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target LoaderFuzzer
 //   build/fuzz/bin/LoaderFuzzer -max_total_time=60 fuzz/corpus
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,29 @@
     }
 }
 
+// The message with which the JSON library refuses text; empty for text that it takes.
+std::string LibraryRefusal(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The project reader's document; its refusal reaches the caller only when the JSON library refuses the text
+// with the same message, any other refusal is a finding.
+nlohmann::json ReadByProject(std::string_view text) {
+    try {
+        return Vantel::Deserialization::ReadProjectText(text);
+    } catch (const nlohmann::json::exception& refusal) {
+        if (LibraryRefusal(text) != refusal.what()) {
+            std::abort();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,21 +75,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::unique_ptr<Vantel::Project> project;
     try {
-        const nlohmann::json document = Vantel::Deserialization::ReadProjectText(text);
+        const nlohmann::json document = ReadByProject(text);
         // Text the reader takes, the JSON library takes as well, and makes the same document of.
         if (!Vantel::Testing::SameDocument(document, ParsedByLibrary(text))) {
             std::abort();
         }
-        const std::unique_ptr<Vantel::Project> project =
-            Vantel::Deserialization::DeserializeProject(document);
-        // Whatever loads can be saved, and the file's own writer prints exactly what the tree prints.
-        if (project != nullptr && Vantel::Serialization::SerializeProjectText(*project) !=
-                                      Vantel::Serialization::SerializeProject(*project).dump(4)) {
-            std::abort();
-        }
+        project = Vantel::Deserialization::DeserializeProject(document);
     } catch (const nlohmann::json::exception&) {
         // Syntax errors and JSON of the wrong type inside an entry are reported to the caller this way.
+        return 0;
+    }
+    // Whatever loads can be saved (an exception from here on is a finding), and the file's own writer prints
+    // exactly what the tree prints.
+    if (project != nullptr && Vantel::Serialization::SerializeProjectText(*project) !=
+                                  Vantel::Serialization::SerializeProject(*project).dump(4)) {
+        std::abort();
     }
     return 0;
 }
